In the snowy dawn picture the snow field is shaded by its own slope, but the firs standing on it cast no shadow, so they look pasted onto the snow. Give the firs soft shadows on the snow that point away from the rising sun and fade out towards their tips. The firs themselves should keep their places, sizes and shapes, and snow outside the shadows its present colours.

The snow field gets its colour from two things: the slope of the `field` curve, which picks between a cold blue and a warm pink, and the depth below the curve, which pulls the result towards `0x5a64a8`. The firs are drawn afterwards from the `FIRS` list, and nothing in the fill knows where they stand. The snow under a tree is therefore as bright as the snow in the open, even though `DAWN_SUN_X` and `DAWN_SUN_Y` place the sun at (258, 104), well above the field on the screen. With a sun that low behind the scene, each shadow should run down the screen, along the line from the sun through the foot of its fir.

I could paint each shadow as a shape of its own just before `drawFir`. On the left of the picture, though, the shadows run far sideways for every row they descend, so such a shape could climb over the edge of the snow where the field dips. A shadow painted in the same loop could also land on a fir that is already drawn. Computing the shadow inside the shading function of `fillBelow` avoids both problems, because that function only colours pixels of the field and the firs are drawn later. This requires the positions, feet and heights before the fill, so I compute them once into a small array and use the same values for the shadows and for `drawFir`. The expressions for foot and height and the seeds `118 + i` stay as they are, so the trees do not move or change shape.

Take the fir at x = 88 and suppose its foot is at row 174 and its height is 24. The shadow is 14.4 rows long and shifts by (88 - 258) / (174 - 104), about -2.43 pixels per row. Halfway along, 7.2 rows below the foot, its centre is near x = 70.5, its half-width is 2.4 and its strength is 0.5. If the snow there is fully lit and at depth 12, the present lines give about (169, 162, 200). The new lines mix in 35 percent of `0x3a4488` and give about (130, 129, 178). The fir at 256 has almost no slant, so its shadow falls nearly straight down, while the one at 316 leans to the right.

Shadows of neighbouring firs can cross, and adding them would leave dark blots, so I take only the strongest at each pixel. Heights lie between 16 and 34, so the division by the length is safe, and the half-width stays above zero because the function returns before the tip is reached. The feet lie at about rows 169 to 179, well below the sun's row, so the slant never divides by zero. A shadow that leaves the screen, as at x = 8, needs no clipping because only pixels of the canvas are evaluated. `std::fabs` and `std::fmax` are exact, which respects the rule that the same source must paint the same picture on every machine.

A test should pin down that a snow pixel on the shadow line of a fir is darker than before, that a snow pixel in the open middle beyond the reach of the shadows is unchanged, and that two paintings are identical. Any stored reference image of this theme would have to be renewed, and it still has to be checked that the few extra blues sit well in the 256-entry palette.

@@ -80,6 +80,24 @@
 
 constexpr double DAWN_SUN_X = 258, DAWN_SUN_Y = 104;
 
+struct SnowFir {
+    double x, foot, height;
+};
+
+// The strength of a fir's shadow at (x, y), from 0 to 1. The sun is low behind the field, so the
+// shadow runs down the screen on the line from the sun through the foot, narrowing and fading
+// towards its tip.
+double firShadow(const SnowFir& fir, double x, double y) {
+    double down = y - fir.foot, length = 0.6 * fir.height;
+    if (down < 0 || down >= length)
+        return 0;
+    double slant = (fir.x - DAWN_SUN_X) / (fir.foot - DAWN_SUN_Y);
+    double rest = 1 - down / length;
+    double halfWidth = 0.2 * fir.height * rest;
+    double aside = std::fabs(x - fir.x - slant * down);
+    return rest * (1 - smoothstep(0.4 * halfWidth, halfWidth, aside));
+}
+
 // A mountain range: sharp peaks, faces towards the rising sun (right) warm,
 // the rest in cold shade, snow on the heights and streaked down the faces.
 void drawRange(Canvas& canvas, double base, double height, double scale, uint32_t seed, Colour rock,
@@ -119,16 +137,22 @@
     // The fill, the slope shading and the feet of the firs all use this curve, so the trees stay
     // on the snow.
     auto field = [](double x) { return 176 - 10 * ridgeLine(x, 80, 2, 116); };
-    fillBelow(canvas, field, [&](int x, int, double depth) {
+    // The gap between 88 and 226 leaves the middle of the picture free of firs. The array and the
+    // loops below count to 11 and must match this list.
+    const double FIRS[] = {8, 18, 34, 62, 88, 226, 240, 256, 290, 304, 316};
+    SnowFir firs[11];
+    for (int i = 0; i < 11; i++)
+        firs[i] = {FIRS[i], field(FIRS[i]) + 3, 16 + 18 * hashUnit(i, 0, 117)};
+    fillBelow(canvas, field, [&](int x, int y, double depth) {
         double slope = field(x + 2.5) - field(x - 1.5);
         Colour snow = mix(rgb(0x8a90d0), rgb(0xf8e0e8), smoothstep(-1, 1, slope));
-        return mix(snow, rgb(0x5a64a8), smoothstep(0, 24, depth));
+        snow = mix(snow, rgb(0x5a64a8), smoothstep(0, 24, depth));
+        // Only the strongest shadow counts, so that crossing shadows leave no dark blots.
+        double shadow = 0;
+        for (const SnowFir& fir : firs)
+            shadow = std::fmax(shadow, firShadow(fir, x + 0.5, y + 0.5));
+        return mix(snow, rgb(0x3a4488), 0.7 * shadow);
     });
-    // The gap between 88 and 226 leaves the middle of the picture free of firs. The loop below
-    // counts to 11 and must match this list.
-    const double FIRS[] = {8, 18, 34, 62, 88, 226, 240, 256, 290, 304, 316};
-    for (int i = 0; i < 11; i++) {
-        double x = FIRS[i];
-        drawFir(canvas, x, field(x) + 3, 16 + 18 * hashUnit(i, 0, 117), rgb(0x0c1a2a), 118 + i);
-    }
+    for (int i = 0; i < 11; i++)
+        drawFir(canvas, firs[i].x, firs[i].foot, firs[i].height, rgb(0x0c1a2a), 118 + i);
 }
